Several checks in the find and replace form tests cannot fail when the behaviour they stand for is wrong. The find dialog's match case search gives the same selection with the option ignored, and neither dialog searches with whole word set. The replace dialog's Find Next could select text on a page it must leave alone, and its Replace button is not tried page by page. Closing and reopening the replace dialog is not covered either. Please make the tests catch these faults, so that a mix-up between the two dialogs or their options shows up. The program itself must not change.

The weakest spot is the search that claims to test match case. The source is "abc ABC abc" with the caret at 11, and the find dialog looks upward for "abc" with match case set. The expected selection is start 8, length 3. The nearest text above the caret is the lower-case "abc" at 8, so the search lands there whether or not match case is honoured. The check confirms the direction but says nothing about the option that its own comment names.

The caret position is what makes the option matter. From 7 upward, the nearest candidate is "ABC" at 4. With match case honoured, the search has to pass it over and select 0, 3, while a search that ignores case selects 4, 3. I therefore start the source at 7, expect 0, 3, then set the caret to 11 and keep the existing expectation of 8, 3. I choose 7 rather than pressing Find Next again from the selection at 8, because a caret with nothing selected does not depend on which end of a selection an upward search starts from.

Whole word is clear in both dialogs in that same test. The replace dialog's record ends in match_case and whole_word, in that order, while the find dialog keeps its options in a record of their own, so swapping two booleans is an easy mistake to make. I add the source "abcd abc x" and search it for "ABC" with whole word set and match case clear, once from each dialog. The right answer is 5, 3 both times. If whole word is dropped, the result is 0, 3, inside "abcd". If the flag is taken for match case, nothing matches and a stop box that the test does not expect appears, which fails the test as well.

The page loop has a different kind of blind spot. It runs the replace dialog's Find Next, then Replace All straight after it, and only then compares the text of each page. Find Next changes a selection and no text. On a page where c.replace_acts is false, a Find Next that wrongly selects the first "x" still leaves "x x", and the loop passes. Checking SelLength between the two requests closes this: 1 on the active page when the dialog may act there, and 0 on the others. The selections are all reset to 0, 0 just before, so nothing left by the find dialog can disturb the count.

I keep Find Next ahead of Replace All instead of separating them with another reset. The expected "x y" has the first "x" untouched, which probably means that Replace All starts behind the current selection. Resetting the selection in between would change what that expectation covers.

The loop also uses only kReplaceAll, although the replace dialog has a second button that changes text. For kReplace I load "x x" again on every page and select its first "x". On a page where the dialog may act, the text becomes "y x" and the next match is selected at 2. Elsewhere the text stays "x x" and the selection still starts at 0. Because a second "x" is always there to be found, no stop box is due.

The dialog test shows the replace dialog and stops there, so ReplaceDialogClosed is not exercised at that point, nor is it checked that the dialog keeps its contents. I give it texts that differ from the find dialog's, close it, and expect it hidden while the find dialog stays open. Choosing FindandReplace1 again must then bring back the same state. The view part count goes from 1 to 2 on closing and to 3 on reopening. SetReplaceDialog adds nothing to it, since a person's own edit is already on the screen and the class documents that no view part follows it.

I extend the existing tests rather than writing a separate test for each fault, since the setups are already there and the new expectations belong beside the ones they strengthen. The existing expectations all remain. The one assumption that I cannot settle from these lines is that closing the replace dialog notifies its view part exactly once; the class describes the two dialogs in parallel, so this is very probably right.

@@ -63,6 +63,15 @@
   EXPECT_TRUE(Search().ReplaceDialogShown());
   EXPECT_EQ(sink.Count(search::view::kReplaceDialog), 1);
   EXPECT_TRUE(Search().FindDialogShown()) << "the two dialogs are independent";
+  Search().SetReplaceDialog({"thread", "yarn", true, false});
+  Search().ReplaceDialogClosed();
+  EXPECT_FALSE(Search().ReplaceDialogShown());
+  EXPECT_EQ(sink.Count(search::view::kReplaceDialog), 2);
+  EXPECT_TRUE(Search().FindDialogShown()) << "closing one leaves the other open";
+  form->MenuClick("FindandReplace1");
+  EXPECT_TRUE(Search().ReplaceDialogShown());
+  EXPECT_EQ(Search().ReplaceDialog(), (ReplaceDialogState{"thread", "yarn", true, false}));
+  EXPECT_EQ(sink.Count(search::view::kReplaceDialog), 3);
 }
 
 TEST_F(FindReplaceTest, FindNextWalksTheMatchesThenShowsTheStopBox) {
@@ -100,8 +109,12 @@
 
 TEST_F(FindReplaceTest, EachDialogSearchesWithItsOwnTextAndOptions) {
   Create();
-  SourceWith("abc ABC abc", 11, 0);
+  SourceWith("abc ABC abc", 7, 0);
   Search().SetFindDialog({"abc", {false, true, false}});  // up, match case
+  // Upward from 7 the "ABC" is nearest: only match case passes it over.
+  Search().FindDialogFind(FindSender::kFindDialog);
+  Selected(PageId::kSource, 0, 3);
+  PageOf(PageId::kSource).SetSelection(11, 0);
   Search().SetReplaceDialog({"ABC", "", true, false});
   Search().FindDialogFind(FindSender::kFindDialog);
   Selected(PageId::kSource, 8, 3);
@@ -109,6 +122,15 @@
   PageOf(PageId::kSource).SetSelection(0, 0);
   Search().FindDialogFind(FindSender::kReplaceDialog);
   Selected(PageId::kSource, 4, 3);
+  // Whole word without match case: "abcd" is passed over, "abc" is found.
+  SourceWith("abcd abc x");
+  Search().SetFindDialog({"ABC", {true, false, true}});
+  Search().FindDialogFind(FindSender::kFindDialog);
+  Selected(PageId::kSource, 5, 3);
+  PageOf(PageId::kSource).SetSelection(0, 0);
+  Search().SetReplaceDialog({"ABC", "", false, true});
+  Search().FindDialogFind(FindSender::kReplaceDialog);
+  Selected(PageId::kSource, 5, 3);
 }
 
 // Which pages each dialog's request acts on: the find dialog on every text
@@ -138,10 +160,26 @@
     }
     for (MemoryPage& page : pages) page.SetSelection(0, 0);
     Search().FindDialogFind(FindSender::kReplaceDialog);
+    // Looked at before Replace All: a wrong selection changes no text.
+    for (int i = 0; i < kTextPageCount; ++i) {
+      const bool searched = c.replace_acts && static_cast<int>(c.page) == i;
+      EXPECT_EQ(pages[i].SelLength(), searched ? 1 : 0) << "page " << i;
+    }
     Search().ReplaceDialogReplace(ReplaceButton::kReplaceAll);
     for (int i = 0; i < kTextPageCount; ++i) {
       const bool replaced = c.replace_acts && static_cast<int>(c.page) == i;
       EXPECT_EQ(pages[i].Text(), replaced ? "x y" : "x x") << "page " << i;
+    }
+    // The Replace button, with the first "x" of every page selected.
+    for (MemoryPage& page : pages) {
+      page.Load("x x");
+      page.SetSelection(0, 1);
+    }
+    Search().ReplaceDialogReplace(ReplaceButton::kReplace);
+    for (int i = 0; i < kTextPageCount; ++i) {
+      const bool replaced = c.replace_acts && static_cast<int>(c.page) == i;
+      EXPECT_EQ(pages[i].Text(), replaced ? "y x" : "x x") << "page " << i;
+      EXPECT_EQ(pages[i].SelStart(), replaced ? 2 : 0) << "page " << i;
     }
   }
   EXPECT_TRUE(dialogs.Shown().empty());
